When the current route has no file, 開く… and IP 表（CSV）の読み込み… start in the home folder, so users must find their project folder again. Start these two dialogs where the user last worked with a route file, if that folder still exists. Where outputs are suggested must not change.

Both openRoute and readIpTable pass outputFolder() to dialogs_.openFileName. That function is meant for suggesting where the route's outputs go, and it follows DocumentFile::folder(): the folder of the route's file, or the home folder when there is none. A new route has no file, so someone who keeps routes deep in a project tree has to navigate there from home. The program already has the information it needs, because recent_ keeps the recently used route files between runs.

I do not want to change outputFolder() itself. The route window also builds the paths it suggests for the plan drawing and the calculation sheet from it, and a new route's output should not land silently in the folder of an unrelated project. A small helper next to newRoutePoints, used only by the two open dialogs, keeps the two purposes apart. It needs only the DocumentFile and the RecentFiles, so it can be a free function and the class declaration stays as it is.

A route that has a file still starts in that file's folder: with /jobs/b.rvr open, both dialogs get /jobs before and after. With no file and /work/roads/a.rvr as the latest recent entry, the dialogs get the home folder today and /work/roads afterwards. A recent file may sit in a folder that has since been deleted or on a drive that is not mounted, so the helper takes the first entry whose folder exists. If none does, or the list is empty, it falls back to file.folder(), which is the home folder as now. I check the folder rather than the file, since a deleted route file does not make its project folder less useful.

In openRoute the folder has to be worked out after maySetAsideChanges(), because saving there can give the route a file. The current order already ensures that. A test should use stand-in dialogs that record the folder passed to openFileName, and cover a route with a file, a route without one after a recent file, a recent folder that is gone, and an empty list. It should also pin down that outputFolder() still gives the home folder for a route without a file.

@@ -41,6 +41,19 @@
     kr::IpInput bp, ep;
     ep.point = {100, 0};
     return {bp, ep};
+}
+
+// The folder the dialogs for opening start in: the route file's; for a route
+// without file, that of the latest recent file whose folder still exists,
+// else the home folder.
+QString openingFolder(const DocumentFile &file, const RecentFiles &recent) {
+    if (!file.path.isEmpty()) return file.folder();
+    const QStringList paths = recent.files();
+    for (const QString &path : paths) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return file.folder();
 }
 
 } // namespace
@@ -194,7 +207,7 @@
 
 void RouteFileCommands::openRoute() {
     if (!maySetAsideChanges()) return;
-    const QString path = dialogs_.openFileName(outputFolder(), kOpenFilter);
+    const QString path = dialogs_.openFileName(openingFolder(file_, recent_), kOpenFilter);
     if (!path.isEmpty()) openRouteFile(path);
 }
 
@@ -228,7 +241,7 @@
 }
 
 void RouteFileCommands::readIpTable() {
-    const QString path = dialogs_.openFileName(outputFolder(), kIpTableFilter);
+    const QString path = dialogs_.openFileName(openingFolder(file_, recent_), kIpTableFilter);
     if (path.isEmpty()) return;
     ReadRoute read;
     // Only the points are taken and the settings stay. replacePoints makes this one undoable step,
